The window's event callbacks repeat the same body for every event: seven input handlers mark input, and two window handlers mark a refresh. Please state each of these two reactions once, so that a later change cannot miss a handler. Behaviour must stay exactly the same.

install_input_callbacks registers seven callbacks, and each one is its own lambda with the body flags_of(w).input = true. The lambdas differ only in their parameter lists, because GLFW passes two doubles for a cursor move or a scroll, four ints for a key, one unsigned int for a character, and so on. None of those values is read. install_window_callbacks does the same on a smaller scale, with two lambdas that both set refresh. If noting input ever has to do more than set one flag, seven identical bodies must change together, and a missed one would still compile.

A single ordinary function cannot serve all these setters, because their function pointer types differ. A generic lambda without captures can: with a trailing auto... it converts to whichever pointer type the setter expects, and the compiler deduces the ignored parameters. I considered one helper that takes the flag as a pointer to a LoopFlags member, which would cover both functions. It needs template syntax that is harder to read than two short local lambdas, so I keep note_input and note_refresh, each inside the function that uses it.

The results do not change. For a scroll with offsets 0.0 and -1.0, the present lambda ignores both doubles and sets input to true; note_input deduces two doubles, ignores them and sets the same flag. For a refresh request GLFW passes only the window, so the pack in note_refresh is empty and refresh becomes true as before. An iconify event passes one int, which is again ignored. The lambdas capture nothing, so the pointers GLFW stores stay valid after the install functions return.

The order of registration also stays the same, and ImGui can still chain to these callbacks because they are ordinary function pointers. The main check is that every setter accepts the converted lambda, which compilation settles. A test with a real window could pin down that a key event sets only input and an iconify event sets only refresh.

@@ -63,18 +63,20 @@
 
 // Installed before ImGui's own callbacks, which chain to these.
 void install_input_callbacks(GLFWwindow* window) {
-  glfwSetCursorPosCallback(window, [](GLFWwindow* w, double, double) { flags_of(w).input = true; });
-  glfwSetMouseButtonCallback(window, [](GLFWwindow* w, int, int, int) { flags_of(w).input = true; });
-  glfwSetScrollCallback(window, [](GLFWwindow* w, double, double) { flags_of(w).input = true; });
-  glfwSetKeyCallback(window, [](GLFWwindow* w, int, int, int, int) { flags_of(w).input = true; });
-  glfwSetCharCallback(window, [](GLFWwindow* w, unsigned int) { flags_of(w).input = true; });
-  glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int) { flags_of(w).input = true; });
-  glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int) { flags_of(w).input = true; });
+  const auto note_input = [](GLFWwindow* w, auto...) { flags_of(w).input = true; };
+  glfwSetCursorPosCallback(window, note_input);
+  glfwSetMouseButtonCallback(window, note_input);
+  glfwSetScrollCallback(window, note_input);
+  glfwSetKeyCallback(window, note_input);
+  glfwSetCharCallback(window, note_input);
+  glfwSetWindowFocusCallback(window, note_input);
+  glfwSetCursorEnterCallback(window, note_input);
 }
 
 void install_window_callbacks(GLFWwindow* window) {
-  glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { flags_of(w).refresh = true; });
-  glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { flags_of(w).refresh = true; });
+  const auto note_refresh = [](GLFWwindow* w, auto...) { flags_of(w).refresh = true; };
+  glfwSetWindowRefreshCallback(window, note_refresh);
+  glfwSetWindowIconifyCallback(window, note_refresh);
 }
 
 // Work done on a helper thread while the window thread goes on; joined by wait() at the latest
